The segment-run benchmark stops its clock the first time the send queue is empty and no send run is active. It assumes that a run queues every segment at once, but a long run is queued in pieces, so a moment between two pieces can pass for the end. A run that never finishes within two minutes still reports a rate. Please measure until the board has taken at least as many commands as the program has cut lines and nothing waits to be sent, and fail otherwise. Cover a run that fits in one piece and one that needs several, and report the longest pause between commands as `longest_pause_ms`.

The timed part of `BM_SegmentRun` starts with `Execute` and then loops until `IsQueueEmpty()` is true and `IsSendRunning()` is false. That is a correct end only if the whole run is in the send queue from the first moment, which is what the heading of the benchmark says. The controller works differently: `MotionController::kRunQueueDepth` is 1000, and its poll queues the next piece of a run as the earlier one drains. The run of 3000 segments is therefore spread over several refills.

This matters because the loop condition describes the link at one instant, not the run. If the send thread empties the queue and ends its run before the poll adds more, both halves of the condition hold although most of the program is still to come. Suppose this happens after 1000 commands of the 3000-line program. The present loop leaves, `sent` grows by 1000, and the rate is computed over a fraction of the work. Nothing in the output shows that the run was cut short.

The second weakness is the deadline. The loop also ends when two minutes have passed, and the code after it treats that exit exactly like a finished run. If 1200 commands had arrived by then and the link had stalled, the benchmark would report about 10 commands a second as an ordinary result. A low number is at least suspicious, but a run that did not complete is a failure, and the function already uses `SkipWithError` for failures of loading, connecting and starting.

The only party that knows how far the run has got is the board, so I let the simulator's record decide. `AwaitWholeRun` counts the records past `before` that have `queuedOnBoard` set, and it finishes only when that count has reached the number of cut lines and the link has nothing queued and no send run active. In the first example, 1000 is less than 3000, so the wait goes on through the refill. In the second, the function returns with `whole` false at the deadline, and the benchmark is skipped with an error.

I considered asking for the idle condition to hold over several poll turns. That would still be a guess about how long a refill may take, and the extra waiting would fall inside the timed region. Waiting for the controller to leave its running state is no use either, because `timeScale` is 0 and the board never carries out what it stores. A count of arrived commands needs neither a guess nor simulated time.

The count includes every command that enters the motion queue, so a few that are not cut lines, such as those for the torch, probably contribute to it. The number of cut lines is therefore a lower bound and not an exact total. That is why the link condition stays beside it: the commands still queued when the bound is reached are waited for. Only a refill gap falling within the last handful of commands could still end the wait slightly early, which is negligible against 3000. The link is read before the records, so a command sent between the two readings is counted and not lost.

Reading the record every millisecond must not disturb what is measured. `Records()` returns a copy of the whole vector, which would be wasteful in a loop, so I go through `WithMachine` and remember the index reached. Each reading then looks only at the new records and holds the simulator's lock briefly. The separate pass over a full copy after the clock stops is no longer needed, because the same count feeds `sent`.

Once the arrivals are followed, the longest pause between them costs almost nothing, and it is worth having. A run fed in pieces can have a good average and still leave the board without new commands for a while at a refill, and the average hides that. If readings find new commands at 10, 11 and 31 ms, `longestPauseMs` is 20. The delay before the first command is left out, since it belongs to the start of the run. The loop sleeps for 1 ms between readings, so the value has about that resolution and should not be read more finely.

One program size cannot show what the refills cost, so the number of lines becomes the benchmark's argument. I derive both sizes from `kRunQueueDepth`: half of it gives 500 lines, which fit in one piece, and three times it gives the 3000 lines measured today. If the depth changes, the two cases keep their meaning. The long run must also stay within the board's motion queue, because time stands still and a full queue would never drain, so a `static_assert` against `kMotionQueueCapacity`, which is 4096, guards that. The reported benchmark names now carry the size, which anyone comparing saved results by name will notice.

`commands/s` keeps its name and its meaning, with the same unit and three iterations. The things to check are that both sizes finish without an error, that the command count of each iteration is at least its number of lines, and that a simulator which goes silent in mid-run ends in the error and not in a rate. The last check takes the full two minutes, so I would try it by hand and not add it as a case.

@@ -1,13 +1,15 @@
 // How many commands a program run gets to the board simulator per second:
-// a connected controller cuts a staircase of 0.5 mm lines (the run queues
-// every segment at once), and the time until the send threads have sent the
-// whole queue is measured. The board's time stands still, so it only stores
+// a connected controller cuts a staircase of 0.5 mm lines, short enough for
+// one piece of the send queue or fed to it in several, and the time until the
+// board has the whole run is measured. Its time stands still, so it only stores
 // what it is sent and the poll, the send runs and their checks are all that
 // is timed. Reports commands a second; a nest of small parts at high feed
-// needs several hundred.
+// needs several hundred. Reports also the longest pause between commands,
+// which the rate hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,19 +26,61 @@
 
 namespace {
 
+// Cut lines of the two runs: one queued in a single piece, one in several.
+constexpr int kShortRun = static_cast<int>(MotionController::kRunQueueDepth) / 2;
+constexpr int kLongRun = static_cast<int>(MotionController::kRunQueueDepth) * 3;
 // Within the board's motion queue, so that no send waits for room.
-constexpr int kSegments = 3000;
+static_assert(static_cast<size_t>(kLongRun) < boardsim::BoardMachine::kMotionQueueCapacity);
 constexpr float kSegmentMm = 0.5f;
+
+struct RunProgress {
+    size_t onBoard = 0;           // the run's commands in the board's motion queue
+    double longestPauseMs = 0.0;  // between commands, to about the 1 ms between readings
+    bool whole = false;           // false: the deadline came first
+};
+
+// Waits until the board has taken at least `segments` commands after its
+// first `before` records and the link has nothing left to send. An empty send
+// queue alone is no end: the poll may be about to queue the next piece.
+RunProgress AwaitWholeRun(boardsim::BoardSimulator& simulator, const ZuInterface& link, size_t before,
+                          size_t segments) {
+    RunProgress progress;
+    size_t next = before;
+    auto lastArrival = std::chrono::steady_clock::now();
+    const auto deadline = lastArrival + std::chrono::minutes(2);
+    while (true) {
+        // Read before the records, so that what is sent in between is counted.
+        const bool nothingToSend = link.IsQueueEmpty() && !link.IsSendRunning();
+        const size_t arrived = simulator.WithMachine([&next](const boardsim::BoardMachine& machine) {
+            const std::vector<boardsim::BoardRecord>& records = machine.Records();
+            size_t count = 0;
+            for (; next < records.size(); ++next)
+                count += records[next].queuedOnBoard ? 1 : 0;
+            return count;
+        });
+        const auto now = std::chrono::steady_clock::now();
+        if (arrived > 0) {
+            const std::chrono::duration<double, std::milli> pause = now - lastArrival;
+            if (progress.onBoard > 0) progress.longestPauseMs = std::max(progress.longestPauseMs, pause.count());
+            progress.onBoard += arrived;
+            lastArrival = now;
+        }
+        progress.whole = nothingToSend && progress.onBoard >= segments;
+        if (progress.whole || now >= deadline) return progress;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void BM_SegmentRun(benchmark::State& state) {
     const std::string folder = std::filesystem::temp_directory_path().string() + "/zu-bench-segment-run";
     std::filesystem::create_directories(folder + "/Logs");
     setenv("ZU_TEMP_DIR", folder.c_str(), 1);
     const std::string program = folder + "/staircase.nc";
+    const int segments = static_cast<int>(state.range(0));
     {
         std::ofstream out(program);
         out << "G21 G90\nG00 X0 Y0\nM3\n";
-        for (int i = 1; i <= kSegments; ++i)
+        for (int i = 1; i <= segments; ++i)
             out << "G01 X" << static_cast<float>((i + 1) / 2) * kSegmentMm << " Y"
                 << static_cast<float>(i / 2) * kSegmentMm << " F6000\n";
         out << "M5\nM30\n";
@@ -59,6 +103,7 @@
         return;
     }
     double sent = 0.0;
+    double longestPauseMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         ProgramLoadMessages errors;
@@ -72,22 +117,29 @@
             state.SkipWithError("the run did not start");
             return;
         }
-        ZuInterface* link = controller.Link();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!(link->IsQueueEmpty() && !link->IsSendRunning()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const RunProgress progress =
+            AwaitWholeRun(simulator, *controller.Link(), before, static_cast<size_t>(segments));
         state.PauseTiming();
-        const std::vector<boardsim::BoardRecord> records = simulator.Records();
-        for (size_t i = before; i < records.size(); ++i)
-            sent += records[i].queuedOnBoard ? 1.0 : 0.0;
+        if (!progress.whole) {
+            state.SkipWithError("the board did not get the whole run");
+            return;
+        }
+        sent += static_cast<double>(progress.onBoard);
+        longestPauseMs = std::max(longestPauseMs, progress.longestPauseMs);
         (void)controller.Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         (void)controller.Reset();
         state.ResumeTiming();
     }
     state.counters["commands/s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
+    state.counters["longest_pause_ms"] = benchmark::Counter(longestPauseMs);
 }
-BENCHMARK(BM_SegmentRun)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentRun)
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
